An on/off button can get stuck when a mouse press on it is interrupted. If it is disabled while held, it comes back looking pressed and the next click does nothing. Hiding it mid-press leaves the same pressed look behind. If disabledUI is set mid-press, the release still switches the button and writes its parameter.

An interrupted press should be abandoned: nothing toggles, released() still follows pressed(), the normal look returns and the next click works. Releasing another mouse button must not end a left press, and a leftover release must not shorten the next press's look.

The button keeps its own record of a press in m_pressed, next to the down state that QPushButton keeps for itself. staticPixmap uses the flag for the pressed look, and mousePressEvent uses it to ignore a second press while the first is still in progress. The flag is only safe if every press ends, and at present it relies almost entirely on mouseReleaseEvent for that.

A disabled widget's mouse events do not reach its handlers. If the button is disabled while the left button is down, mouseReleaseEvent never runs for that press. changeEvent reacts to EnabledChange by calling updateErasePixmap and repaint, but it leaves m_pressed alone. When the button is enabled again, the same handler rebuilds the face with m_pressed still true, so the pressed frame comes back with nobody holding the button.

Take a button that is off and switches at the release. The user presses it, so m_pressed is true, then it is disabled, the mouse goes up, and it is enabled again. On the next click, mousePressEvent finds m_pressed true, calls event->ignore() and returns. The base class never sees that press, and it has already given up the first one on disabling, so the release toggles nothing. It only starts m_clickTimer, which clears the flag 100 ms later. The user has to click once more.

This does not need an unusual caller. The binding applies the memory API's edit state to the widget on a refresh, and that state covers both visibility and enablement. A change arriving from the console can therefore disable or hide a button under the user's finger. Hiding has the same weakness as disabling: event only acts on Polish, so a press whose release goes missing after a Hide leaves m_pressed set.

setDisabledUI is a different case, because the widget still receives its mouse events. Today it stores the flag and rebuilds the face. A release that follows sets m_pressed to false but is still passed to QPushButton::mouseReleaseEvent, which toggles the button. For a button with boolClipValue 5, switching on means writing 4, so a control that has just been locked still changes the console. New presses are refused in that state, and completing an old one should be refused too.

The release handler also never checks which button went up. If the user holds the left button and clicks the right one, the right release starts the click timer, and the pressed look ends 100 ms later while the left button is still down. The base class only acts on the left button, so the right release should simply be ignored. I return early for it and leave m_pressed and the timer as they are.

Clearing m_pressed on interruption is not enough. QAbstractButton also remembers that the left button went down on it, and with that memory a later mouse move over the button can put it down again, so the eventual release would still toggle. setDown(false) does not clear that memory. A left release outside the button does: the base class forgets the press and toggles nothing, exactly as when the user drags off and lets go.

So dropBasePress builds such a release at (-1, -1) and passes it to the base class's handler. That position lies outside any button's rectangle, so hitButton rejects it. The press handler already drives the base class by passing it a release directly, so this fits how the class works. Sending the event through the application instead would go through event filters and subclass handlers, which should not see a release that the user did not make.

The signals matter as well. When a press is dragged off, the base class emits released() while the pointer leaves, not on the outside release. A listener that received pressed() would otherwise wait for a counterpart that never comes. The helper reads isDown() first and emits released() itself only if the base class still held the button down. On disabling, the base class has already cleared its down state and emitted the signal, so there is no second one.

The class declaration stays as it is, so the helper is a file-local function. The base class's release handler is protected, and therefore each of the three callers passes it in a small lambda, the same style the class uses for renderOffscreen. Each caller then calls clickDelayDone, which already clears the flag and rebuilds the face. I considered doing the cancelling inside clickDelayDone, but the timer and the push path call it too, and those must not cancel a press in the base class.

The timer needs care once presses can end early. Suppose a release starts it and the button is hidden 30 ms later. The press is dropped, and a new press could begin before the remaining 70 ms have passed. The old timeout would then end the new press's look. Stopping the timer in clickDelayDone prevents that. QTimer::stop on a timer that has just fired does nothing, so the ordinary timeout path behaves as before.

There is a related leftover in the release handler. With an on trigger of buttonPush and an off trigger of buttonRelease, the press switches the button on and clears m_pressed. The physical release then sees the off trigger and starts the timer although no pressed look is being held. A quick press after that loses its look early. Starting the timer only while m_pressed is true fixes this, and it also covers a late release after an abandoned press. An ordinary release still gets its 100 ms.

I only act when m_pressed is set. A button put down programmatically with setDown(true) is not affected by being hidden or disabled through this path, and enabling a button or clearing disabledUI cancels nothing. One effect to accept is that a button disabled or hidden during the 100 ms after a completed click drops its pressed look at once. The toggle has already happened by then, so only the look is shortened. Subclasses that call setClicked(true) themselves would lose that look on the same occasions, which is probably what they want, but it is worth checking.

Tests should press, disable, enable and click, and expect exactly one toggle, from that last click. The same sequence with hide and show should leave the normal frame. Pressing, calling setDisabledUI(true), moving over the button and releasing should give no toggle, no write and one released(). A right release during a left press should leave the pressed frame up after more than 100 ms, with the left release still toggling. Finally, with buttonPush on and buttonRelease off, a second press right after the first release should keep its look past the 100 ms.

@@ -16,6 +16,28 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Ends a press that the base class of `button` still holds although its own release will not come
+// or must not count. `baseRelease` hands an event to the base class's release handler. It gets a
+// left release outside the button, which the base class takes like a press dragged off: it forgets
+// the press and toggles nothing.
+void dropBasePress(QAbstractButton &button, const std::function<void(QMouseEvent *)> &baseRelease)
+{
+    const bool down = button.isDown();
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    baseRelease(&release);
+    // The base class emits released while the pointer leaves the button, not for a release outside.
+    // Without this, a listener that got pressed would wait for its counterpart.
+    if (down)
+        emit button.released();
+}
+
+} // namespace
 
 // The button starts with its own record. `m_rec` points at it until polish may swap it for a
 // shared one.
@@ -88,6 +110,11 @@
 void COnOffButton::setDisabledUI(bool disabled)
 {
     TMemProxy::setDisabledUI(disabled);
+    // A press begun before the UI was disabled must not switch the button at its release.
+    if (disabled && m_pressed) {
+        dropBasePress(*this, [this](QMouseEvent *release) { QPushButton::mouseReleaseEvent(release); });
+        clickDelayDone();
+    }
     updateErasePixmap();
 }
 
@@ -141,8 +168,13 @@
 {
     // The base class handles the event first, and the button's own polish follows it.
     const bool result = QPushButton::event(event);
-    if (event->type() == QEvent::Polish)
+    if (event->type() == QEvent::Polish) {
         polishButton();
+    } else if (event->type() == QEvent::Hide && m_pressed) {
+        // The release of this press may never reach the hidden button, so the press ends here.
+        dropBasePress(*this, [this](QMouseEvent *release) { QPushButton::mouseReleaseEvent(release); });
+        clickDelayDone();
+    }
     return result;
 }
 
@@ -299,6 +331,12 @@
     // A change of enabled state switches between the disabled and the normal looks, and repaint
     // shows it at once.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled button's mouse handlers are not called, so a press in progress ends here. Left
+        // alone, it would show the pressed look and block the next press once enabled again.
+        if (!isEnabled() && m_pressed) {
+            dropBasePress(*this, [this](QMouseEvent *release) { QPushButton::mouseReleaseEvent(release); });
+            clickDelayDone();
+        }
         updateErasePixmap();
         repaint();
     }
@@ -432,6 +470,10 @@
 
 void COnOffButton::clickDelayDone()
 {
+    // The look can end before the timeout. A timer still running from that release would then cut
+    // short the look of the next press.
+    if (m_clickTimer)
+        m_clickTimer->stop();
     // Clearing the pressed flag first lets staticPixmap choose the on or off frame again.
     m_pressed = false;
     updateErasePixmap();
@@ -453,7 +495,9 @@
 {
     m_repaint = true;
     // Presses are dropped while the UI is disabled, while a press is still in progress, or when
-    // any button other than the left is used.
+    // any button other than the left is used. A press in progress ends with the left release and
+    // the pressed look held after it, or earlier when the button is disabled or hidden or its UI
+    // is disabled.
     if (disabledUI() || m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -475,14 +519,21 @@
 void COnOffButton::mouseReleaseEvent(QMouseEvent *event)
 {
     m_repaint = true;
+    // Only the left button starts a press, so only its release ends one. Another button going up
+    // meanwhile leaves the pressed look alone.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // Without a pressed frame there is no pressed look to hold, so it ends at once.
     if (disabledUI() || m_rec->trackingFrame.isNull()) {
         m_pressed = false;
     } else if (transitionTrigger() == buttonPush) {
         clickDelayDone();
-    } else {
-        // The timer is created once and restarted on every release, so the pressed look ends
-        // kClickDelayMs after the latest release.
+    } else if (m_pressed) {
+        // The timer is created once and restarted on every release that finds the pressed look, so
+        // the look ends kClickDelayMs after the latest one. A release without that look, after a
+        // push-triggered switch or a dropped press, has nothing to hold and starts no timer.
         if (!m_clickTimer) {
             m_clickTimer = new QTimer(this);
             m_clickTimer->setObjectName(QStringLiteral("clickDelayTimer"));
